Let HimHost::run repeat an Io that has already been posted. Today a second run queues the command but returns the status of the earlier one without waiting, so a test that repeats a command checks stale results and leaves the new one outstanding.

A repeated run should wait for its own completion and start from clean results: status, residuals, sense bytes and inbound data must not carry over. Outbound data should be sent again as it stands, and a test should be able to replace the command bytes between runs. The first run of an Io must behave as it does now.

The trouble is in the wait condition of run. It queues the Io and then kicks only while io.posts is zero, and the return statement uses the same test to choose between io.status and 0xffff. Both places treat a nonzero posts as proof that this run has completed. That holds for an Io that has not been posted before, but not for one that has.

Take an Io whose first run ends with status S, so that posts is 1. A second run queues the block, finds posts already nonzero, makes no kick at all and returns io.status. Unless the queue call happens to post synchronously, that value is still S from the first run. If the second command is meant to fail, the test sees the old success, and the command stays outstanding until some later kick completes it in the middle of something else.

The cure for the wait is to remember the count on entry. With before equal to 1, the loop kicks until posts differs from 1, up to the same eight kicks, and the return statement compares with before as well. In the example, the second post brings posts to 2 and run returns the status recorded by that post. If nothing is posted within eight kicks, the result is 0xffff, where the present code would return S. For an Io that has not been posted, before is 0 and both conditions mean exactly what they mean now.

I considered setting posts back to zero at the start of run instead. That would make the loop correct with even less code, but it would throw away a count that tests can use to detect a command that posts twice. Letting posts accumulate keeps that information, and a test that repeats a command can still say that one run adds one post.

Waiting correctly is only half of the need, because the memory of the Io still carries the earlier results. Suppose a read into one 512-byte segment succeeds in full, and the repeat moves only 100 bytes. Without any cleaning, bytes 100 to 511 still hold the correct data of the first run, so a comparison of the whole buffer could pass although the target sent only part of it. make fills new buffers with 0xee, and refilling them before the repeat leaves 0xee in those 412 bytes, which makes the short transfer visible.

So a repeated run first goes through resetForRepeat. It zeroes the reserve area and the sense bytes, clears taskStatus and both residuals in the block, and clears the copies of status and residuals in the Io. Zero suits the status because him.h says that the OS layer puts 0 there before use and that 0 is none of the status codes. A repeat that times out therefore leaves io.status at 0 while run returns 0xffff, and the two cannot be confused with a completion.

Data needs a distinction by direction. For an inbound command the buffers are results, so they get the filler again. For an outbound command they are input that the test has supplied, probably through fill, and overwriting them would send 0xee to the disk. The inboundData flag in the block decides this, which means a repeated write sends the same bytes again, or whatever the test has put there in the meantime.

The command bytes need care as well. make stores cdb.data() and the size in the block, so assigning a new vector to io.cdb between runs can leave targetCommand pointing at freed storage, or leave the old length in place. I move those three assignments into pointAtCommand, which make and resetForRepeat both call. For a six-byte command replaced by a ten-byte one, targetCommandLength would stay 6 under the present code; before a repeated run it now becomes 10. The scatter-gather list is left alone, so the replacement has to suit the same buffers and direction, and the comment on make should say so.

A zero-length segment is the one awkward case in the refill. make allocates one byte for it so that there is something to map, while sizes records 0. The refill has to cover that spare byte too if the state is to match what make left, so I put the rule into storageSize and use it for the allocation, the first fill, the mapping and the refill. Likewise the 0xee gets the name kUnwritten, so that the two fills cannot drift apart.

I tie the reset to posts being nonzero instead of doing it on every run. A test may well alter the block by hand between make and the first run, for example to give a wrong command length, and resetting then would quietly undo that. It also leaves code that zeroes posts itself before running again with the behaviour it has today. queue stays as it is, because bm_him_io.cpp calls it directly and a silent refill there would change what that benchmark measures.

Two limits remain and belong in the comments. An Io whose run timed out may still be owned by the module, and running it again would queue the same block twice; with posts at 0 that is no different from today. The rule that an onPost hook must not free an Io passed to run also still applies, since posts is read after each kick. I also rely on the module leaving errorDataLength as it was given, because resetForRepeat uses it as the size of the sense buffer. That is probably so, but it is worth checking in the module.

A test should run a read twice on one Io, with the disk block changed in between, and expect the second data() to show the new contents and posts to be 2. A second case should script a fault with sense for the first run only, and expect good status and zeroed sense bytes after the repeat. A third should write, replace io.cdb with a write to another block, run again and find the same bytes in both places on the disk.

@@ -3,7 +3,8 @@
  * first; then createTargets finds devices by a scan, or adoptBus enters them directly, and both
  * end in createHandles. An I/O is built by make, handed over by queue or run, and moved on by
  * kick, which lets the firmware model work and then services interrupts. Completion comes back
- * through postRoutine, which records the result in the Io that the waiting loops watch.
+ * through postRoutine, which records the result in the Io that the waiting loops watch. An Io that
+ * has been posted can be given to run again; its old results are cleared first.
  */
 #include "himhost.h"
 
@@ -75,6 +76,48 @@
         for (std::uint32_t k = 0; k < sizes[i]; ++k)
             buffers[i][k] = at < bytes.size() ? bytes[at++] : 0;
 }
+
+namespace
+{
+
+// What a data buffer holds until something is written to it, so that a byte the target never sent
+// stands out.
+constexpr std::uint8_t kUnwritten = 0xee;
+
+// Bytes allocated for a segment of n bytes; an empty one gets a spare byte.
+std::uint32_t storageSize(std::uint32_t n)
+{
+    return n ? n : 1;
+}
+
+// Must follow every change of cdb, which may move the bytes as well as change their number.
+void pointAtCommand(Io &io)
+{
+    io.iob.targetCommand = io.cdb.data();
+    io.iob.targetCommandLength = static_cast<HIM_UINT16>(io.cdb.size());
+    io.iob.targetCommandBufferSize = static_cast<HIM_UINT16>(io.cdb.size());
+}
+
+// Clears what an earlier run left in a posted Io. Outbound data is the caller's input and stays,
+// and posts goes on counting over all runs.
+void resetForRepeat(Io &io)
+{
+    pointAtCommand(io);
+    std::memset(io.reserve.get(), 0, HIM_IOB_RESERVE_SIZE);
+    if (io.sense)
+        std::memset(io.sense.get(), 0, io.iob.errorDataLength);
+    if (io.iob.flagsIob.inboundData)
+        for (std::size_t i = 0; i < io.buffers.size(); ++i)
+            std::memset(io.buffers[i].get(), kUnwritten, storageSize(io.sizes[i]));
+    io.iob.taskStatus = 0; // none of the status codes
+    io.iob.residual = 0;
+    io.iob.residualError = 0;
+    io.status = 0;
+    io.residual = 0;
+    io.residualError = 0;
+}
+
+} // namespace
 
 HimHost::HimHost(const adsim::ChipConfig &config, const HostOptions &opts)
     : bus(opts.sg_bus_address32), chip(config, &bus), firmware(chip, scsi), osm(&chip, &bus),
@@ -247,7 +290,8 @@
 }
 
 // The block holds raw pointers into the Io's own cdb, sg, sense and reserve storage, so none of
-// these may be resized while the I/O is in use.
+// these may be resized while the I/O is in use. Once it has been posted, cdb may be replaced before
+// the next run by a command that suits the same buffers and direction.
 std::unique_ptr<Io> HimHost::make(const IoSpec &spec)
 {
     auto io = std::make_unique<Io>();
@@ -269,9 +313,7 @@
     b.relatedIob = spec.related;
     b.taskAttribute = spec.taskAttribute;
     io->cdb = spec.cdb;
-    b.targetCommand = io->cdb.data();
-    b.targetCommandLength = static_cast<HIM_UINT16>(io->cdb.size());
-    b.targetCommandBufferSize = static_cast<HIM_UINT16>(io->cdb.size());
+    pointAtCommand(*io);
     const bool sg32 = options.sg_bus_address32;
     // An element is half address, half length word: 4 address bytes in an 8-byte element, or 8 in
     // a 16-byte one.
@@ -283,10 +325,11 @@
             std::uint32_t n = spec.sg[i];
             // A zero-length segment still gets one byte, so that there is something to map; its
             // element keeps length 0.
-            io->buffers.push_back(std::make_unique<std::uint8_t[]>(n ? n : 1));
-            std::memset(io->buffers.back().get(), 0xee, n ? n : 1);
+            const std::uint32_t room = storageSize(n);
+            io->buffers.push_back(std::make_unique<std::uint8_t[]>(room));
+            std::memset(io->buffers.back().get(), kUnwritten, room);
             io->sizes.push_back(n);
-            std::uint64_t a = bus.map(io->buffers.back().get(), n ? n : 1, false, "data buffer");
+            std::uint64_t a = bus.map(io->buffers.back().get(), room, false, "data buffer");
             // The last element carries the end flag in its length word, which is stored low byte
             // first like the address.
             std::uint32_t w = n | (i + 1 == spec.sg.size() ? HIM_SG_LAST_ELEMENT : 0);
@@ -338,13 +381,17 @@
 }
 
 // Allows eight kicks and returns 0xffff if nothing was posted. It reads the Io after each kick, so
-// an onPost hook must not free an Io passed here.
+// an onPost hook must not free an Io passed here. An Io posted before is cleared and run again, and
+// only a new post ends the wait; one that is still outstanding must not be passed.
 std::uint16_t HimHost::run(Io &io)
 {
+    const int before = io.posts;
+    if (before)
+        resetForRepeat(io);
     queue(io);
-    for (int i = 0; i < 8 && !io.posts; ++i)
+    for (int i = 0; i < 8 && io.posts == before; ++i)
         kick();
-    return io.posts ? io.status : 0xffff;
+    return io.posts != before ? io.status : 0xffff;
 }
 
 int HimHost::kick()
